A foreign key that names a column its table lacks, or that uses SET NULL on a NOT NULL column, goes unnoticed until the database server sees it. Make the program refuse to start with such a table definition and name the key and column.

`set_null` builds a foreign key from three strings and always writes `"SET NULL"` as its delete rule. The comment above it says that the column has to accept NULL, but the function never sees the column and cannot check this. Nullability comes from a different source, the `optional` flag of the entity's field. The two can therefore drift apart, and a misspelt column name passes just as easily. `Tables` takes the pointers as they are, so the mistake would probably surface only when the migration sends the key to the server.

I want the rule checked where the definitions are gathered. `Tables` is initialised from pointers to all six tables, so passing that list through one function, `checked`, covers every key, including any that are not built by `set_null`. Checking inside `set_null` would mean handing it the column list at each call, and it would still miss keys written by hand. `checked` looks up each key's columns in the key's own table and throws `std::logic_error`, which needs `<stdexcept>`. An exception that leaves a static initialiser ends the program through `std::terminate`, which is acceptable because a wrong definition is a programming error and no caller could repair it.

Take a key from `set_null("demo_key", "domain_id", "domains")`. If `domain_id` has `nullable` true, `Tables` holds the same pointers before and after. If it is false, today the list is built without complaint, whereas `checked` throws `demo_key: SET NULL on the NOT NULL column domain_id`. With the column misspelt as `domian_id`, the message becomes `demo_key: no column domian_id`.

The nullability condition applies only to `"SET NULL"`, because a CASCADE key may sit on a NOT NULL column. The existing relation fields are probably all optional, since the server would otherwise reject their keys, but that should be confirmed against the entities. `checked` is local to this source file, so a test can pin down its effect only through `Tables`: the six entries keep their order, and each SET NULL key names a nullable column.

@@ -5,6 +5,8 @@
  * holds pointers to these constants, so code that needs to alter a definition works on a copy.
  */
 #include "store/migrate/schema.hpp"
+
+#include <stdexcept>
 
 #include "store/schema/entities.hpp"
 
@@ -51,6 +53,23 @@
   return {std::move(symbol), {std::move(column)}, std::move(ref_table), {"id"}, "SET NULL", ""};
 }
 
+// Gives `tables` back if the columns of every foreign key exist in its table and accept NULL where
+// the key says SET NULL. Throws otherwise, which ends the program during static initialisation.
+std::vector<const Table*> checked(std::vector<const Table*> tables) {
+  for (const Table* t : tables) {
+    for (const auto& key : t->foreign_keys) {
+      for (const auto& name : key.columns) {
+        const Column* c = t->column(name);
+        if (c == nullptr) throw std::logic_error(key.symbol + ": no column " + name);
+        if (key.on_delete == "SET NULL" && !c->nullable) {
+          throw std::logic_error(key.symbol + ": SET NULL on the NOT NULL column " + name);
+        }
+      }
+    }
+  }
+  return tables;
+}
+
 }  // namespace
 
 const std::vector<Column> AccountsColumns = columns_of(schema::Account::Fields());
@@ -90,7 +109,7 @@
 
 // `alias` stands before `domains`, which it references. This order works because `create_table`
 // writes no foreign keys.
-const std::vector<const Table*> Tables = {&AccountsTable,   &AliasTable,     &DomainsTable,
-                                          &LogentriesTable, &MailboxesTable, &AccountDomainsTable};
+const std::vector<const Table*> Tables = checked({&AccountsTable, &AliasTable, &DomainsTable, &LogentriesTable,
+                                                  &MailboxesTable, &AccountDomainsTable});
 
 }  // namespace corvale::store::migrate
